The tab walk behind the mnemonic checks misreports where it is. It leaves the window on the last tab it visited, so a second walk over the main window starts there and still calls that state "beim Öffnen". For tabs inside tabs it names just the inner caption, and it also steps through tab widgets of child windows. A failure message can therefore send the reader to the wrong place. After a walk the window should show the tabs it showed before, nested tabs should be named together with their outer tabs, and child windows should be left alone. Tests should pin this down.

`ForEachTabShown` calls its check once under the name "beim Öffnen" and then once for each tab of each `QTabWidget` found below the window. To show a nested tab it climbs from the tab widget to the window and brings forward each outer page it passes. The stepping itself works. What is wrong is what the walk leaves behind and what it tells the check about where it stands.

The first fault is that nothing puts the tabs back. Each tab widget stays on the last index the inner loop set. `EveryWindowAnswersEachMnemonicOnce` goes over the same `CMainFrame` twice: once through `ExpectUniqueMnemonics`, which probably uses this same walk, and once directly for the Alt+D check. The second pass therefore reports "beim Öffnen" for a window that no longer shows what it opened with.

The second fault is the name of a state. The check receives `tabs->tabText(i)`, which for a nested tab widget is the inner caption alone. If two outer pages carry inner tabs with the same caption, the failure text does not say which of them is meant. Even without such a coincidence, the reader has to search for the outer page.

The third fault is the set of tab widgets. `findChildren` also descends into dialogs that are children of the window. Their tabs are stepped through and reported as states of the window, although switching them changes nothing in the window itself. The code that collects the owners of a letter probably already skips widgets of other windows, which is worth confirming, but the walk should follow that rule in any case.

Take a window with the outer tabs "Erster" and "Zweiter", where "Zweiter" holds the inner tabs "Links" and "Rechts". The buttons on "Erster", "Links" and "Rechts" answer a, b and g, and both tab widgets open on index 0. At present the first walk gives "beim Öffnen" with a, "Erster" with a, "Zweiter" with b, "Links" with b and "Rechts" with g. Both tab widgets then stand at index 1. A second walk gives "beim Öffnen" with g, and "Zweiter" also with g, because the inner tabs still show "Rechts".

With the new walk the last two states are called "Zweiter / Links" and "Zweiter / Rechts", and both tab widgets return to index 0. The second walk then passes the same five states with the same letters as the first. That equality is the property I want, because a state name only helps if it always means the same window contents.

I restore the tabs once, at the end of the whole walk, and not after each tab widget. Restoring in between would be tidier for two tab widgets side by side on one page. It would, however, replace combinations that are checked today with different ones. The existing checks should keep the states they have on a first walk, so the end is the right moment.

A narrower remedy would be to save and restore the page in the main window test alone. That would fix one caller and leave the helper with the same trap for the next one. It would also miss the inner tab widgets unless the test repeated the search for them. The walk already holds the list of tab widgets, so remembering `currentIndex` beside it is the smallest complete place.

For the names I separate the climb through the parents from the stepping. The climb collects pairs of tab widget and page, the outermost first, so one pass over them can build the prefix and bring the pages forward. It keeps the present test for a page: a `QStackedWidget` parent, a `QTabWidget` above it, and `indexOf` not negative. The outer pages now come forward once per tab widget instead of once per tab, which is enough because switching an inner tab does not move an outer one.

An empty tab widget has the current index -1. The walk has no tabs to step through there, and setting -1 again does nothing. A window without tab widgets still gets exactly one call, "beim Öffnen". The restoring runs after the check has been called for the last time, and a failed expectation in the check does not leave the walk early, so a plain loop at the end suffices and no guard object is needed.

The restored tabs also mean extra page switches in the real main window. The view probably reacts to a page being shown, but the walk already switches away from pages in the same manner, and the test makes no edits that would have to be stored. I expect no new effect from returning to the opening page. In `EveryWindowAnswersEachMnemonicOnce` I compare `ShownPageCaption` after each of the two walks with the caption before the first one, which ties the promise to the real pages.

The helper needs its own test, because the real windows contain no deliberate clash and cannot show a wrong state name. A small hand-built window with the five states above is enough. The test compares the complete list of names and letters, checks both indexes afterwards, and walks a second time. Another test gives the window a child `QDialog` with its own tabs and expects that none of their captions turn up, that the count stays at five, and that the dialog still shows its first tab.

The third test pins down the failure text itself. With an additional "&Gas" button directly on the window, Alt+g is ambiguous only while "Rechts" is in front. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` demands exactly one failure and a given piece of its message, here "Probe, Zweiter / Rechts: Alt+g". This also proves that the uniqueness check can fail at all, on a tab that is hidden when the window opens.

The child dialog is declared after its parent window in that test, so it is destroyed first and the two objects do not delete each other twice. The hand-built window is shown before the direct walks, so its visibility flags are those of a real window. The changes stay within the test helpers and their tests, and the checks on the real windows keep their conditions.

@@ -2,19 +2,24 @@
 // it goes to the unit, and every window answers each Alt+letter once.
 #include "shellfixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTranslator>
 
 #include <functional>
+#include <vector>
 
 #include "aboutdlg.h"
 #include "link/simfixture.h"
@@ -150,23 +155,61 @@
     return owners;
 }
 
+// One tab page on the way from a window to a widget in it.
+struct TabPlace {
+    QTabWidget* tabs;
+    QWidget* page;
+};
+
+// The tab pages of the window that w lies on, the outermost first.
+std::vector<TabPlace> TabPlacesOf(QWidget* w, const QWidget* window)
+{
+    std::vector<TabPlace> places;
+    for (; w && w != window; w = w->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
+        auto* outer = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        if (outer && outer->indexOf(w) >= 0)
+            places.insert(places.begin(), TabPlace{outer, w});
+    }
+    return places;
+}
+
+// The window's own tab widgets, without those of its child windows.
+QList<QTabWidget*> TabWidgetsOf(const QWidget* window)
+{
+    QList<QTabWidget*> own;
+    for (QTabWidget* tabs : window->findChildren<QTabWidget*>())
+        if (tabs->window() == window)
+            own.append(tabs);
+    return own;
+}
+
 // Calls check once as the window opens, then with each tab of each tab widget
-// in front (its outer tabs brought forward too).
+// in front (its outer tabs brought forward too, and named before it).
+// Afterwards each tab widget shows the tab it showed before, so that another
+// walk over the window starts from the same state.
 void ForEachTabShown(QWidget* window, const std::function<void(const QString&)>& check)
 {
+    const QList<QTabWidget*> all = TabWidgetsOf(window);
+    std::vector<int> before;
+    for (const QTabWidget* tabs : all)
+        before.push_back(tabs->currentIndex());
+
     check(QStringLiteral("beim Öffnen"));
-    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+    for (QTabWidget* tabs : all) {
+        QString path;
+        for (const TabPlace& place : TabPlacesOf(tabs, window)) {
+            place.tabs->setCurrentWidget(place.page);
+            path += place.tabs->tabText(place.tabs->indexOf(place.page)) + QStringLiteral(" / ");
+        }
         for (int i = 0; i < tabs->count(); ++i) {
-            for (QWidget* w = tabs; w && w != window; w = w->parentWidget()) {
-                auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
-                auto* outer = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-                if (outer && outer->indexOf(w) >= 0)
-                    outer->setCurrentWidget(w);
-            }
             tabs->setCurrentIndex(i);
-            check(tabs->tabText(i));
-        }
-    }
+            check(path + tabs->tabText(i));
+        }
+    }
+
+    for (qsizetype i = 0; i < all.size(); ++i)
+        all[i]->setCurrentIndex(before[static_cast<std::size_t>(i)]);
 }
 
 void ExpectUniqueMnemonics(QWidget* window, const char* name)
@@ -198,7 +241,77 @@
     }
 }
 
+// A window with tabs in tabs: "Erster" is a button, "Zweiter" holds the inner
+// tabs "Links" and "Rechts", a button each.
+class CNestedTabsWindow : public QWidget {
+public:
+    CNestedTabsWindow()
+    {
+        auto* host = new QWidget;
+        inner = new QTabWidget(host);
+        inner->addTab(new QPushButton(QStringLiteral("&Beta")), QStringLiteral("Links"));
+        inner->addTab(new QPushButton(QStringLiteral("&Gamma")), QStringLiteral("Rechts"));
+        outer = new QTabWidget(this);
+        outer->addTab(new QPushButton(QStringLiteral("&Alpha")), QStringLiteral("Erster"));
+        outer->addTab(host, QStringLiteral("Zweiter"));
+    }
+
+    QTabWidget* outer = nullptr;
+    QTabWidget* inner = nullptr;
+};
+
+// The states a walk over the window passes, each with the letters answered in it.
+QStringList WalkStates(QWidget* window)
+{
+    QStringList states;
+    ForEachTabShown(window, [&](const QString& state) {
+        QString letters;
+        const auto owners = MnemonicOwners(window);
+        for (auto it = owners.begin(); it != owners.end(); ++it)
+            letters += it.key();
+        states.append(state + QStringLiteral(": ") + letters);
+    });
+    return states;
+}
+
 }  // namespace
+
+TEST_F(ShellTest, TheTabWalkNamesItsPlaceAndLeavesTheWindowAsItWas)
+{
+    CNestedTabsWindow window;
+    window.show();
+    QApplication::processEvents();
+    const QStringList states(
+        {"beim Öffnen: a", "Erster: a", "Zweiter: b", "Zweiter / Links: b", "Zweiter / Rechts: g"});
+    EXPECT_EQ(WalkStates(&window), states);
+    EXPECT_EQ(window.outer->currentIndex(), 0);
+    EXPECT_EQ(window.inner->currentIndex(), 0);
+    // So a second walk passes the same states.
+    EXPECT_EQ(WalkStates(&window), states);
+}
+
+TEST_F(ShellTest, TheTabWalkLeavesChildWindowsAlone)
+{
+    CNestedTabsWindow window;
+    QDialog child(&window);
+    auto* foreign = new QTabWidget(&child);
+    foreign->addTab(new QWidget, QStringLiteral("Fremd 1"));
+    foreign->addTab(new QWidget, QStringLiteral("Fremd 2"));
+    window.show();
+    QApplication::processEvents();
+    const QStringList states = WalkStates(&window);
+    EXPECT_EQ(states.size(), 5);
+    EXPECT_TRUE(states.filter(QStringLiteral("Fremd")).isEmpty());
+    EXPECT_EQ(foreign->currentIndex(), 0);
+}
+
+// The clash exists only while the inner tab "Rechts" is in front.
+TEST_F(ShellTest, AClashOnAnInnerTabIsReportedWithItsPlace)
+{
+    CNestedTabsWindow window;
+    new QPushButton(QStringLiteral("&Gas"), &window);
+    EXPECT_NONFATAL_FAILURE(ExpectUniqueMnemonics(&window, "Probe"), "Probe, Zweiter / Rechts: Alt+g");
+}
 
 TEST_F(ShellTest, EveryWindowAnswersEachMnemonicOnce)
 {
@@ -206,13 +319,16 @@
     CMainFrame frame(doc);  // the real pages
     doc.OnNewDocument();
     frame.View()->OnInitialUpdate();
+    const QString openedPage = frame.View()->ShownPageCaption();
     ExpectUniqueMnemonics(&frame, "Hauptfenster");
+    EXPECT_EQ(frame.View()->ShownPageCaption(), openedPage);
     ExpectUniqueMenuMnemonics(frame.menuBar());
     // The file menu keeps Alt+D whichever page is in front.
     ForEachTabShown(&frame, [&](const QString& state) {
         EXPECT_EQ(MnemonicOwners(&frame).value(QLatin1Char('d')), QStringList({"Menü \"&Datei\""}))
             << state.toStdString();
     });
+    EXPECT_EQ(frame.View()->ShownPageCaption(), openedPage);
 
     CSetupDlg setup;
     ExpectUniqueMnemonics(&setup, "Setup");
